Saving loses its all-or-nothing behaviour in two cases where a temporary file could be used. When the name is a symbolic link to a file that does not exist yet, the file is created directly, so a failed save leaves a partial one behind. When the file name is nearly as long as the file system allows, the existing file is truncated at once, and its old content is lost if the save fails. In both cases the target should change only when the save completes, and links must survive. A link whose existing target has no resolvable path should be written through, not replaced.

The class exists so that a target changes only once its whole content is written. The constructor decides between two routes: openTemporary, which writes to a sibling that commit renames over the target, and openDirect, which opens and truncates the name itself. Everything the class promises about failed saves depends on taking the first route whenever the folder allows it. Two kinds of target end up on the direct route although nothing in their folder prevents a sibling.

The first is a symbolic link whose target does not exist yet. lstat succeeds because the link itself is there, so the branch for new names, which is reserved for an lstat that fails with ENOENT, is skipped. S_ISLNK is true, realpath fails because the last component is missing, and target keeps the name of the link. The following stat also fails, plain becomes false, and openDirect runs. The code treats "stat failed" and "not a plain file" as the same answer, although a missing file is the easiest case to handle safely.

Take a link etc/current.conf that holds ../data/new.conf, where the folder data exists and new.conf does not. Today plain is false and the direct open creates data/new.conf empty before any content arrives. If the disk fills halfway, a partial new.conf stays. With the change, target becomes etc/../data/new.conf, the temporary lies in data, and new.conf appears only through the rename. The link is not touched in either case.

The second is a long file name. openTemporary appends .XXXXXX, which is seven bytes, to the full name. On a file system with a limit of 255 bytes per name, a file name of 252 bytes gives a temporary name of 259 bytes. mkostemp then fails with ENAMETOOLONG, openTemporary returns false, and the constructor falls back to truncating the existing file. The user's old content is gone before the new content is written, purely because of how the temporary is named.

For the long name I shorten the part taken from the target instead of computing a limit. If the first attempt fails with ENAMETOOLONG, I drop the last seven bytes of the file name and append the seven-byte suffix. In the example that leaves 245 bytes plus 7, which is 252 again. The result is no longer than the target's own name, so it fits wherever the target's name fits. NAME_MAX would be a fixed number that some file systems undercut, and asking pathconf would add another call that can fail. Names that work today keep exactly the temporary name they have now, because the short form is tried only after that error.

The cut can land inside a multi-byte UTF-8 character, and some file systems refuse names that are not valid UTF-8. I therefore move the cut back while the first dropped byte is a continuation byte. That makes the name a few bytes shorter at most for valid text. If the last component has seven bytes or fewer, there is nothing useful to drop, since the error then comes from the length of the whole path, and the function reports failure so that the direct route is taken as before. The pattern is also rebuilt from target for the second attempt, because mkostemp may already have overwritten the X characters.

For the link I keep realpath as the first step. It gives the absolute path for links whose target exists, and that result should not change. Only when it fails do I consider following the link by hand with readlink. A relative link is resolved against the folder that holds it, so I keep the name up to and including its last slash and append the link's content. When there is no slash, rfind returns npos, adding one gives zero, and the whole name is replaced, which is right for a link in the current folder. Chains of links need the same step repeated until readlink reports ENOENT.

Failure of realpath alone does not prove that the target is missing. On Linux, a name such as /dev/stdout connected to a pipe leads through /proc to a link whose text is not a real path, so realpath fails while stat on the name works perfectly well. Such a name must still be opened directly. For this reason I ask stat about the original name first, and walk the links only if it fails with ENOENT. Every other outcome leaves the link to openDirect, which passes the caller's name to the kernel.

That check also settles a rarer case. If realpath fails although the link leads to an ordinary file, for instance because the absolute path is too long for the buffer, the present code keeps target as the link's own name, finds a plain file through stat, and makes the temporary beside the link. The later rename would then replace the link instead of the file behind it. With the new order this name is written directly through the link. That gives up the temporary for this case, but it no longer destroys the link.

The walk needs an upper bound, because links can form a cycle. A cycle makes stat fail with ELOOP, so it normally never reaches the loop, but links can change between two system calls. I stop after 40 links, which is the number Linux itself follows in one name, and report failure. Likewise, if readlink fails with anything other than ENOENT, for example because a file has appeared at the end in the meantime, the direct open takes over.

With links resolved first, the rest of the constructor's decision becomes one question about the final name. Either it does not exist, or it is a regular file with a single link; in both cases a sibling can take its place. A stat that fails with ENOENT counts as a new name, and any other stat failure still leads to the direct open. Devices, FIFOs and files with several hard links also keep going there. This lets the separate branch for new names disappear, since an ordinary new name and the end of a dangling link are now the same case.

Nothing else in openTemporary has to change. Its existing stat of target fails for a file reached through a dangling link, so the temporary takes the branch for new files. targetName becomes the resolved name, and that is the name the rename should use. If the link points into a folder that does not exist, mkostemp fails and the direct open fails too, so the stream turns bad just as it does now.

Callers use the object in the same way: the savers in the program write to the stream and return what commit gives them. What they can notice is timing. A file reached through a dangling link is not there until commit succeeds, and a file with a very long name is replaced rather than rewritten in place. I think both follow from what the class already promises, and the comment at the top of the file should mention them.

Tests should pin both outcomes for a dangling link: after commit the content is in the target and the name is still a link, and after dropping the object without commit the target does not exist. A relative link in another folder and a chain of two links are worth covering, since the joining of paths is easy to get wrong. For the long name, a test can create a 252-byte file, abandon a write and check that the old content remains, then repeat it with commit. A variant with multi-byte characters near the end would exercise the cut.

@@ -1,8 +1,10 @@
 /*
  * Writes a file through an ostream whose buffer writes to a POSIX descriptor, replacing the target
  * only once the whole content is written when it can. A new name, or an existing regular file with
- * a single link (a symbolic link is followed to its target), is written to a mkostemp sibling that
- * commit renames over the target; any other case opens and truncates the name directly. commit
+ * a single link (a symbolic link is followed to its target, also when that does not exist yet), is
+ * written to a mkostemp sibling that commit renames over the target; the sibling's name drops the
+ * end of the target's name when the two together would be too long. Any other case, and a folder
+ * where no sibling can be made, opens and truncates the name directly. commit
  * flushes, closes and renames, while discard, also run by the destructor, closes and unlinks a
  * leftover temporary, so an object dropped without commit leaves a replaced target untouched.
  * Callers construct, write to stream(), then call commit.
@@ -20,11 +22,76 @@
 
 namespace {
 
+// As many symbolic links as Linux follows in one name.
+constexpr int maxLinks = 40;
+
+// Replaces a symbolic link by the name it finally leads to, which need not exist yet; any other
+// name is kept. False when that name cannot be told, so that only the link itself can be opened.
+bool followLinks(std::string& name) {
+    struct stat file {};
+    // lstat looks at a symbolic link itself, so links can be told apart from their targets.
+    if (lstat(name.c_str(), &file) != 0 || !S_ISLNK(file.st_mode)) return true;
+    char path[PATH_MAX];
+    if (realpath(name.c_str(), path)) {
+        name = path;
+        return true;
+    }
+    // realpath fails for a missing target, but also for links that only the kernel can follow,
+    // such as /dev/stdout on a pipe. Only a link to a missing target is followed by hand.
+    if (stat(name.c_str(), &file) == 0 || errno != ENOENT) return false;
+    std::string target = name;
+    for (int links = 0; links < maxLinks; ++links) {
+        const ssize_t length = readlink(target.c_str(), path, sizeof path);
+        if (length < 0) {
+            // The missing name at the end of the chain is the file to create.
+            if (errno != ENOENT) return false;
+            name = target;
+            return true;
+        }
+        const std::string next(path, static_cast<std::size_t>(length));
+        if (next.compare(0, 1, "/") == 0) {
+            target = next;
+        } else {
+            // A relative link counts from the folder that holds it.
+            target.erase(target.rfind('/') + 1);
+            target += next;
+        }
+    }
+    return false;
+}
+
+// Whether a finished file may be renamed to this name, which is no symbolic link.
+bool isReplaceable(const std::string& target) {
+    struct stat file {};
+    // A new file: made beside its name when possible, so a failed write leaves nothing.
+    if (stat(target.c_str(), &file) != 0) return errno == ENOENT;
+    // A file with several hard links, or no regular file at all, is truncated in place:
+    // renaming over it would leave its other names on the old content.
+    return S_ISREG(file.st_mode) && file.st_nlink == 1;
+}
+
 mode_t currentUmask() {
     // The umask can only be read by setting it, so it is put back at once.
     const mode_t mask = umask(0);
     umask(mask);
     return mask;
+}
+
+// Creates a temporary file beside the target and stores its name; returns -1 when it cannot.
+int createBeside(const std::string& target, std::string& name) {
+    const std::string suffix = ".XXXXXX";
+    name = target + suffix;
+    const int fd = mkostemp(name.data(), O_CLOEXEC);
+    if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+    // The suffix takes the place of the end of the file name, so the temporary name is no longer
+    // than the target's own.
+    const std::size_t start = target.rfind('/') + 1;
+    if (target.size() - start <= suffix.size()) return -1;
+    std::size_t end = target.size() - suffix.size();
+    // Never cut inside a UTF-8 character: some file systems refuse such names.
+    while (end > start && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80) --end;
+    name = target.substr(0, end) + suffix;
+    return mkostemp(name.data(), O_CLOEXEC);
 }
 
 }  // namespace
@@ -68,23 +135,10 @@
         return;
     }
     targetName = localName;
-    struct stat link {};
-    // lstat looks at a symbolic link itself, so links can be told apart from their targets.
-    if (lstat(localName, &link) != 0) {
-        // A new file: made beside its name when possible, so a failed write leaves nothing.
-        if (errno != ENOENT || !openTemporary(targetName)) openDirect(localName);
-    } else {
-        std::string target = targetName;
-        if (S_ISLNK(link.st_mode)) {
-            // Replace the file the link points to, keeping the link itself.
-            char resolved[PATH_MAX];
-            if (realpath(localName, resolved)) target = resolved;
-        }
-        struct stat file {};
-        // A file with several hard links, or no regular file at all, is truncated in place:
-        // renaming over it would leave its other names on the old content.
-        const bool plain = stat(target.c_str(), &file) == 0 && S_ISREG(file.st_mode) && file.st_nlink == 1;
-        if (!plain || !openTemporary(target)) openDirect(localName);
+    // Replace the file a link points to, keeping the link itself.
+    std::string target = targetName;
+    if (!followLinks(target) || !isReplaceable(target) || !openTemporary(target)) {
+        openDirect(localName);
     }
     if (!isOpen()) out.setstate(std::ios::badbit);
 }
@@ -102,8 +156,8 @@
 
 bool OutputFile::openTemporary(const std::string& target) {
     // The temporary lies beside the target, on the same file system, where rename can replace it.
-    std::string name = target + ".XXXXXX";
-    const int fd = mkostemp(name.data(), O_CLOEXEC);
+    std::string name;
+    const int fd = createBeside(target, name);
     if (fd < 0) return false;
     struct stat original {};
     if (stat(target.c_str(), &original) == 0) {
